The sample level tests look at only part of what the tool leaves on disk. The check that two runs agree reads rooms.mesh alone, so a second output file could change from run to run, or land outside data/, and the test would still pass. The refusals are judged mostly by exit code: nothing shows that a wrong option leaves a good folder empty, or that a plain file named data survives the failed run. Please have the tests cover every file the tool writes, and confirm that these refusals leave the given folder untouched.

The determinism check runs the tool into two folders and then compares one name, data/levels/sample/rooms.mesh. It first asserts that the bytes from the first folder are not empty, which is sensible, because two missing files would otherwise compare equal. Everything else in the two folders goes unread. The statement "the output is deterministic" is therefore only tested for the mesh file, although the comment at the top of the file makes it for the tool as a whole.

That gap matters because a mesh is not necessarily a single file. CShadedMesh::SaveToFile writes a companion container, named with "_materials.mob", beside the mesh. The tool probably saves through that function, so a level with materials would have a second output. I do not want the test to depend on whether the container exists today, so I do not name it. I want the test to take whatever is in the folder and hold all of it to the same rule.

Suppose the second run writes an identical rooms.mesh but one different byte in rooms_materials.mob. Under the present lines, bytes equals second.ReadFile(name) and the test passes. With the whole folder compared, the mesh entry still matches, the container entry does not, and the failure names data/levels/sample/rooms_materials.mob with both sizes. If the second run leaves the container out altogether, the failure says that this name is missing. A file that only the second run writes is reported as unexpected.

To get there I read a folder into a map from relative path to bytes. The file already includes <filesystem>, so a recursive_directory_iterator does the walking, and TempDir::ReadFile still does the reading. The path relative to the folder is the key, because the two temporary folders have different absolute paths. I turn it into the generic form so that the separators are always forward slashes, which the data/ check relies on. Directories are skipped, since only their contents have bytes to compare.

The obvious alternative is to list the expected file names and read each one, as the test does now for the mesh. That would pin the tool's output more tightly, but I would have to guess at names that the present lines do not establish, and a new output would again go unchecked until somebody extended the list. Another option is a single EXPECT_EQ on the two maps. It is shorter, but on a mismatch it would try to print the binary contents of every file. Comparing the bytes inside EXPECT_TRUE and adding the name and sizes to the message gives a failure that can be read.

The guard against an empty result has to stay. Two empty maps are equal, just as two empty strings are, so I keep the assertion that the first folder's rooms.mesh has bytes. Once that holds, the mesh is an entry in the first map, and the comparison covers it against the second folder exactly as the old line did. The check on that file is therefore no weaker than before. I also require each path to begin with data/, because the comment in the refusal test already says that the tool writes below data/ in the given folder, and no check holds it to that.

In the refusal test, the comment says that wrong arguments put the usage on the error stream, yet the stream is only read after the run with no arguments. The run with "--fast" is judged by exit code 2 alone, so I read the usage there too. That run also has no folder argument, so it cannot show whether a refusal writes anything. I therefore add a run with "--fast" followed by an empty temporary folder. The present lines never try that pair. The new ones expect 2, and expect std::filesystem::is_empty to be true for the folder afterwards. I put the option first because a leading "--fast" is already known to be refused.

The last case places a plain file named data in the streams folder and passes that same folder to the tool. It works for the exit code, but the folder also holds out.txt and error.txt, which are rewritten by the very run being judged, so its contents cannot be compared before and after. I give the case a folder of its own. Before the run its map has one entry, "data" with the bytes "not a folder", and after the run it must have that one entry with the same bytes. A tool that replaced the file, or left some other file beside it before failing, would pass today as long as it returned 1, and fails with the new comparison.

The same comparison function serves both the two successful runs and the blocked folder, with the first argument being what is expected. It uses non-fatal checks, so one differing file does not hide another. Exit codes stay as they are expected now: 2 for wrong arguments, 0 for help and 1 for the blocked folder.

Nothing outside the tests needs to change, since these checks only hold the tool to what the comments already say about it. The one assumption I still have to confirm by running them is that any further output is as stable as the mesh. If it is not, that is precisely the fault this test should expose. The opening comment also needs to say that the refusals leave the folder as it was, because that becomes part of what the file tests.

@@ -1,5 +1,5 @@
-// The sample level tool as a process: what it writes, that it writes the same bytes every run, and
-// its refusals.
+// The sample level tool as a process: the files it writes, that they hold the same bytes every run,
+// and its refusals, which leave the given folder as it was.
 #include "core/SourceDataSet.h"
 #include "image/Material.h"
 #include "mesh/AttachPoint.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,41 @@
     return test::RunProgram(SAMPLE_LEVEL_EXECUTABLE, arguments, streams);
 }
 
+// The bytes of each file below a folder, under its path from that folder with forward slashes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const test::TempDir& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        files[name] = folder.ReadFile(name);
+    }
+    return files;
+}
+
+// The same names with the same bytes; a failure names the file.
+void ExpectSameFiles(const FolderFiles& expected, const FolderFiles& actual)
+{
+    for (const auto& entry : expected)
+    {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << entry.first << " is missing";
+            continue;
+        }
+        // EXPECT_EQ would print the binary contents of both files.
+        EXPECT_TRUE(entry.second == found->second)
+            << entry.first << " differs: " << entry.second.size() << " and " << found->second.size() << " bytes";
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is unexpected";
+}
+
 TEST(VisibilitySampleLevel, WritesTheRoomsMeshTheSameEveryRun)
 {
     // Each run gets its own folder, so the second cannot pass on what the first left behind, and
@@ -32,10 +68,13 @@
     ASSERT_EQ(RunSampleLevel({first.Path()}, streams), 0) << streams.ReadFile("error.txt");
     ASSERT_EQ(RunSampleLevel({second.Path()}, streams), 0) << streams.ReadFile("error.txt");
     const std::string name = "data/levels/sample/rooms.mesh";
-    const std::string bytes = first.ReadFile(name);
     // Two empty results would compare equal below.
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes, second.ReadFile(name)) << "the output is deterministic";
+    ASSERT_FALSE(first.ReadFile(name).empty());
+    // The output is deterministic: all of it, not the mesh alone.
+    const FolderFiles files = ReadFolder(first);
+    ExpectSameFiles(files, ReadFolder(second));
+    for (const auto& entry : files)
+        EXPECT_EQ(entry.first.rfind("data/", 0), 0u) << entry.first << " is outside data/";
 
     RegisterMeshGeometry();
     RegisterImageAssetTypes();
@@ -78,13 +117,21 @@
     EXPECT_EQ(RunSampleLevel({}, streams), 2);
     EXPECT_NE(streams.ReadFile("error.txt").find("usage: sample_level"), std::string::npos);
     EXPECT_EQ(RunSampleLevel({"--fast"}, streams), 2);
+    EXPECT_NE(streams.ReadFile("error.txt").find("usage: sample_level"), std::string::npos);
+    // A good folder after the unknown option does not save the run, and nothing is written to it.
+    test::TempDir untouched;
+    EXPECT_EQ(RunSampleLevel({"--fast", untouched.Path()}, streams), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(untouched.Path()));
     EXPECT_EQ(RunSampleLevel({"--help"}, streams), 0);
     EXPECT_NE(streams.ReadFile("out.txt").find("usage: sample_level"), std::string::npos);
-    // A file where the folder should be.
-    const std::string file = streams.WriteFile("data", "not a folder");
+    // A file where the folder should be, away from the captured streams, which change with the run.
+    test::TempDir blocked;
+    blocked.WriteFile("data", "not a folder");
+    const FolderFiles before = ReadFolder(blocked);
     // The tool writes below data/ in the given folder, and a plain file of that name stops it. The
     // arguments were fine, so the code is 1 and not 2.
-    EXPECT_EQ(RunSampleLevel({streams.Path()}, streams), 1);
+    EXPECT_EQ(RunSampleLevel({blocked.Path()}, streams), 1);
+    ExpectSameFiles(before, ReadFolder(blocked));
 }
 
 } // namespace
